The tests for the guarded text box cover drag selection and keys, but leave other mouse routes unchecked. `GuardSecretEdit` promises no context menu and no drag that could copy the text unmarked, yet no test asks for the menu or presses on a selection. Selecting with Shift and a click is untested as well, and the claim that the middle button still pastes is only a comment. Please cover these routes, for both menu triggers and for password boxes in the menu case, so that a regression which lets a stored password out fails the tests.

`GuardSecretEdit` makes several promises about a box that shows stored values: no selection made in it goes to PRIMARY, Copy and Cut mark the text as secret, and the box has no context menu or drag that could copy the text unmarked. The slots here test a mouse selection, the copy and kill keys, and keyboard selections. The promise about the menu and the drag has no slot of its own, so it could break without a failing test.

The reason is partly in the probe. `ProbeEdit` has two counters, `leftReleases` and `keysLeavingSelection`, and both are about handing a selection to PRIMARY. A context menu works differently: its Copy action puts the text on the clipboard with no mark and no timer, and neither counter notices that the menu was asked for. So I give the probe a third counter, `contextMenus`, incremented in an override of `contextMenuEvent`.

The other two overrides forward to `QLineEdit`, but this one deliberately does not. Opening a real popup in a test means closing it again and depending on how the platform handles popup grabs. Counting the request is enough, because reaching the handler is what would open the standard menu. The class comment has to say that the menu is counted and not opened, since a reader would otherwise expect the same forwarding as in the neighbouring overrides.

A count of zero proves little if the event never arrives for some unrelated reason. I therefore send the same request to two boxes, one guarded and one plain, and expect `contextMenus` to be 0 for the first and 1 for the second. If the way the test sends the event ever stops working, the plain box fails the comparison and the test does not pass emptily. I also check that `QApplication::activePopupWidget()` is null, which covers a menu opened by some path other than the box's own handler.

I could assert a particular `contextMenuPolicy` instead, but that would tie the test to one way of writing the guard. The guard may set a policy or may swallow the event in a filter, and both honour the promise. Sending a `QContextMenuEvent` through `QApplication::sendEvent` runs event filters as well as the widget's own dispatch, so the test accepts either.

The menu request has two common triggers, the right button and the menu key, and Qt distinguishes them by the event's reason. I cross those with normal and password echo, which gives four data rows. Each box holds "user b4nk-pass" with four characters selected from position 5, that is "b4nk", so in a normal box the standard menu would have something to copy. For the first row, a guard that left the menu on would give a `contextMenus` of 1 on the guarded box. The present tests have no check that notices this, while the new comparison with 0 fails.

For the drag I check two things. `dragEnabled()` must be false, and a left press on a fully selected text must drop the selection. The second is the visible consequence: a `QLineEdit` with dragging on keeps the selection on such a press, because it waits to see whether the pointer moves. With "b4nk-pass" selected and a press at x = 8, the guarded box should end with no selected text.

I don't simulate a whole drag with a move past the drag distance. If the guard ever regressed, that would start a real `QDrag`, which could block the run instead of giving a clean failure. A plain `QLineEdit` also has dragging off by default, so this case mainly protects against someone turning it on later. That is still worth stating, because the guard's description promises it explicitly.

Shift with a click is another way to select by mouse, and the existing mouse test reaches its selection by a double click and a pressed move instead. In the new case the cursor starts at 0 and the click lands two pixels from the right edge, past the end of the short text. The selection should then be exactly "b4nk-pass", with `leftReleases` still 0. Where the platform has a mouse selection, PRIMARY must still read "primary before".

The existing mouse test ends with a middle click under the comment that the middle button still pastes into the box. The check after it only compares `leftReleases` with 0, and that holds whether or not anything is pasted. A guard that swallowed all button releases would pass today. With the new check, the box must contain "primary before" after the click, so such a guard fails.

That paste check applies only where `HasSelection()` is true, because a `QLineEdit` pastes on the middle button from PRIMARY and a platform without one has nothing to paste. I use `contains` and not a comparison with the full text, since the position at which the paste lands depends on where the cursor is after the earlier clicks. The helper already turns a missing selection into a failure when the run asks for one, so the condition doesn't hide a gap there.

Two smaller things go along with this. `QContextMenuEvent` needs its own include, and the opening comment of the file should mention the menu and the drag now that both are tested. The guard itself needs no change, because the new checks rest on what its header already promises. I expect them to pass with it as it stands, though that still has to be confirmed by running the tests both with and without a mouse selection.

@@ -1,7 +1,9 @@
 // A guarded text box keeps its text off the mouse selection and copies it
-// to the clipboard only marked as a secret.
+// to the clipboard only marked as a secret; it has no context menu or drag
+// that would copy it unmarked.
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -16,17 +18,20 @@
 
 // A box that counts the times its own handlers would hand a selection to
 // PRIMARY: a left-button release, and a key it takes that leaves a
-// selection behind.
+// selection behind. It also counts the times it is asked for its context
+// menu, whose Copy marks nothing; the menu is only counted, not opened.
 class ProbeEdit : public QLineEdit {
  public:
   int leftReleases = 0;
   int keysLeavingSelection = 0;
+  int contextMenus = 0;
 
  protected:
   void mouseReleaseEvent(QMouseEvent *event) override {
     if (event->button() == Qt::LeftButton) ++leftReleases;
     QLineEdit::mouseReleaseEvent(event);
   }
+  void contextMenuEvent(QContextMenuEvent *) override { ++contextMenus; }
   void keyPressEvent(QKeyEvent *event) override {
     QLineEdit::keyPressEvent(event);
     if (event->isAccepted() && hasSelectedText()) ++keysLeavingSelection;
@@ -43,6 +48,10 @@
   void cleanup() { held_.Release(); }
 
   void mouseSelectionNeverReachesPrimary();
+  void shiftClickSelectionNeverReachesPrimary();
+  void pressOnSelectionStartsNoDrag();
+  void contextMenuNeverOpens_data();
+  void contextMenuNeverOpens();
   void keys_data();
   void keys();
   void keyboardSelectionNeverReachesPrimary_data();
@@ -68,7 +77,64 @@
   if (HasSelection()) QCOMPARE(Board()->text(QClipboard::Selection), QStringLiteral("primary before"));
   // The middle button still pastes into the box.
   QTest::mouseClick(&edit, Qt::MiddleButton, {}, inText);
-  QCOMPARE(edit.leftReleases, 0);
+  if (HasSelection()) QVERIFY(edit.text().contains(QStringLiteral("primary before")));
+  QCOMPARE(edit.leftReleases, 0);
+}
+
+void SecretEditTest::shiftClickSelectionNeverReachesPrimary() {
+  ProbeEdit edit;
+  controls::GuardSecretEdit(&edit);
+  edit.setText(QStringLiteral("b4nk-pass"));
+  edit.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&edit));
+  edit.setCursorPosition(0);
+  QTest::mouseClick(&edit, Qt::LeftButton, Qt::ShiftModifier, QPoint(edit.width() - 2, edit.height() / 2));
+  QCOMPARE(edit.selectedText(), QStringLiteral("b4nk-pass"));
+  QCOMPARE(edit.leftReleases, 0);
+  if (HasSelection()) QCOMPARE(Board()->text(QClipboard::Selection), QStringLiteral("primary before"));
+}
+
+void SecretEditTest::pressOnSelectionStartsNoDrag() {
+  ProbeEdit edit;
+  controls::GuardSecretEdit(&edit);
+  edit.setText(QStringLiteral("b4nk-pass"));
+  edit.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&edit));
+  QVERIFY(!edit.dragEnabled());
+  edit.selectAll();
+  const QPoint inText(8, edit.height() / 2);
+  QTest::mousePress(&edit, Qt::LeftButton, {}, inText);
+  QVERIFY(!edit.hasSelectedText());  // with dragging on, the press would keep it for the drag
+  QTest::mouseRelease(&edit, Qt::LeftButton, {}, inText);
+  QCOMPARE(edit.leftReleases, 0);
+}
+
+void SecretEditTest::contextMenuNeverOpens_data() {
+  QTest::addColumn<int>("reason");  // QContextMenuEvent::Reason
+  QTest::addColumn<bool>("password");
+  QTest::newRow("right button") << int(QContextMenuEvent::Mouse) << false;
+  QTest::newRow("menu key") << int(QContextMenuEvent::Keyboard) << false;
+  QTest::newRow("right button in a password box") << int(QContextMenuEvent::Mouse) << true;
+  QTest::newRow("menu key in a password box") << int(QContextMenuEvent::Keyboard) << true;
+}
+
+void SecretEditTest::contextMenuNeverOpens() {
+  QFETCH(int, reason);
+  QFETCH(bool, password);
+  ProbeEdit guarded;
+  controls::GuardSecretEdit(&guarded);
+  ProbeEdit plain;
+  for (ProbeEdit *edit : {&guarded, &plain}) {
+    edit->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    edit->setText(QStringLiteral("user b4nk-pass"));
+    edit->setSelection(5, 4);
+    const QPoint inText(8, edit->height() / 2);
+    QContextMenuEvent request(QContextMenuEvent::Reason(reason), inText, edit->mapToGlobal(inText));
+    QApplication::sendEvent(edit, &request);
+  }
+  QCOMPARE(guarded.contextMenus, 0);
+  QVERIFY(QApplication::activePopupWidget() == nullptr);
+  QCOMPARE(plain.contextMenus, 1);  // the same request does reach a box without the guard
 }
 
 void SecretEditTest::keys_data() {
